When `render` works through a range of frames and is interrupted, loses the GPU device or fails to write a file, it never says how far it got. The progress line is cleared before the closing messages, so the last known position disappears even on a terminal. For those three endings, a run of more than one frame should also report, as ordinary log information, the last frame that was run and how many of the requested frames that makes, or that none was finished. Single-frame runs, exit statuses and existing messages stay as they are.

`Conclude` has three early exits: an interruption, a lost device and a failed write. None of them mentions a frame number of its own. The interruption branch calls `PrintInterruption(outputs)`, the lost-device branch returns `MachineFailed` because the log already has the reason, and the failed write prints its error. After a long range, the first question is how much of it was worked through, and `Conclude` has no way to answer that.

The number does exist for a moment. `RunFrames` passes a callback to `exporter.Run`, which receives `done`, the count of frames run so far, and hands it straight to `progress.Show`. The `Progress` object is destroyed when `RunFrames` returns, and that clears the status line before `Conclude` prints anything. So the count is lost on a terminal, and `Progress` shows nothing at all when standard error is not one. The cause is simply that `RunFrames` returns only a `Status`.

I let `RunFrames` return a small `RunOutcome` with the `Status` and the last reported count. The callback stores `done` before it calls `progress.Show`, so the count no longer depends on whether a progress line is displayed. Leaving the last progress line on the screen would be an alternative, but it would help only on terminals and would undo the clearing that the comment in `RunFrames` describes. Counting files is no better, because the exporter writes in the background while later frames run.

That last point affects the wording. `ExportEvents::progress` speaks of frames that were run, not of files that are complete. A bare "40 of 120" could be read as 40 finished pictures, so the message adds that files of the latest frames may be missing. I also name the frame itself, computed as `frames.first + framesRun - 1`, because a count alone is awkward when the range does not start at 1.

Take the range `101..220`, which has 120 frames, interrupted after 40 of them. At present the closing output says that the run was interrupted and that the files written so far are complete, with no position. With the change, an information line comes first: "The run came as far as frame 140 (40 of 120); files of the latest frames may be missing." If the stop comes before any frame is reported, the same formula would give frame 100, which is not in the range. That case therefore has its own sentence: "The run ended before the first of its 120 frames was done."

I use `LogInfo` rather than `PrintError` or `PrintNote`. The position is context for an error and not an error itself, and `Console` prints information lines at its default level but drops them when a stricter level was chosen. It also leaves `HasErrors` alone. The line has to come before `PrintInterruption`, since that call is part of the return and the process should then end by the signal. I read `WasInterrupted()` and `Graphics::IsLost()` once into local variables, so that the decision to log and the branch that follows agree. The precedence of the three endings stays the same.

A range with a single frame gets no extra line, because there the existing message already says what matters. If all frames were run and a write fails while the exporter is still finishing, the line reads, for `1..120`, "frame 120 (120 of 120)". That is useful too, since it shows that the trouble came at the very end. Runs that reach the later part of `Conclude`, with gaps or memory shortages, went through without one of these endings and get no line.

A test should run several frames with an output that can't be written, and check that the position appears as information, that the error text is still there and that the exit status is unchanged. The same failure with one frame should produce no position, and so should a successful run of several frames. An interrupted run is harder to time, so a test should check that the reported count and frame number fit the range instead of expecting exact values.

@@ -3,7 +3,8 @@
  * starts noting interrupts. It builds an Exporter, checking what default outputs and scene options
  * mean for this graph, and runs the frames with a progress line. Conclude turns the outcome into
  * messages and an exit status, in which an interruption comes first, then a lost device, then a
- * failed write, then gaps and memory shortages.
+ * failed write, then gaps and memory shortages. For the first three it also logs how far a run of
+ * several frames came.
  */
 #include "Command.h"
 #include "Console.h"
@@ -112,16 +113,40 @@
                                output.emptyFrames, output.emptyFrames == 1 ? "" : "s", loss));
 }
 
+// Is what RunFrames hands to Conclude.
+struct RunOutcome
+{
+    Status written;
+    long long framesRun = 0; // their files may still have been under way when the run ended
+};
+
+// Logs how far a run came that ended before its work was done. For a single frame there is nothing to tell.
+void LogHowFar(const FrameRange& frames, long long framesRun)
+{
+    const long long count = frames.Count();
+    if (count == 1)
+        return;
+    if (framesRun == 0)
+        LogInfo(fmt::format("The run ended before the first of its {} frames was done.", count));
+    else
+        LogInfo(fmt::format("The run came as far as frame {} ({} of {}); files of the latest frames may be missing.",
+                            frames.first + framesRun - 1, framesRun, count));
+}
+
 // Says how the run ended and returns the exit status.
-int Conclude(const Status& written, const Outputs& outputs, const Console& console)
-{
+int Conclude(const RunOutcome& outcome, const FrameRange& frames, const Outputs& outputs, const Console& console)
+{
+    const bool interrupted = WasInterrupted();
+    const bool isLost = Graphics::IsLost();
+    if (interrupted || isLost || !outcome.written)
+        LogHowFar(frames, outcome.framesRun);
     // An interruption wins over every other outcome, including a failed write.
-    if (WasInterrupted())
+    if (interrupted)
         return PrintInterruption(outputs); // the process ends by the signal
-    if (Graphics::IsLost())
+    if (isLost)
         return MachineFailed; // the log says so already
-    if (!written)
-        return PrintError(written.GetError());
+    if (!outcome.written)
+        return PrintError(outcome.written.GetError());
     // Errors logged during the run, or any output with empty frames, make the status WrongInput. A
     // memory shortage then overrides both with MachineFailed.
     int status = console.HasErrors() ? WrongInput : Done;
@@ -136,13 +161,19 @@
     return lacksMemory ? MachineFailed : status;
 }
 
-Status RunFrames(Exporter& exporter, const FrameRange& frames)
+RunOutcome RunFrames(Exporter& exporter, const FrameRange& frames)
 {
     // The Progress is destroyed when this returns, clearing its status line before Conclude prints
     // anything.
     Progress progress(frames.Count());
-    return exporter.Run(
-        {[&](long long done) { progress.Show(done); }, [](const std::string& message) { PrintError(message); }});
+    long long framesRun = 0;
+    const Status written = exporter.Run({[&](long long done)
+                                         {
+                                             framesRun = done;
+                                             progress.Show(done);
+                                         },
+                                         [](const std::string& message) { PrintError(message); }});
+    return {written, framesRun};
 }
 
 int RunRender(const RenderOptions& options, const CommonOptions& common, const Console& console)
@@ -162,10 +193,10 @@
     // Timings are started only when --stats was given; timed tells FormatStatistics whether they
     // did start.
     const bool timed = common.stats && Graphics::StartTimings();
-    const Status written = RunFrames(*exporter, *frames);
+    const RunOutcome outcome = RunFrames(*exporter, *frames);
     if (common.stats)
         PrintNote(FormatStatistics(session->GetGraph(), timed));
-    return Conclude(written, exporter->GetOutputs(), console);
+    return Conclude(outcome, *frames, exporter->GetOutputs(), console);
 }
 
 } // namespace
